The PNG reader tests judge a load only by its result, its printed text, its lines and whether the stream is still open. A caller that words its own answers sets m_quiet before the load and then relies on m_failure, and neither is looked at here. A wrong reason, or a line printed in quiet mode, would therefore go unnoticed. The tests should check the reported reason for the accepted formats, for each refused or damaged file, and for the file with a damaged ancillary chunk. They should also check that quiet loads of these files print nothing and otherwise end the same way.

The reader has two ways of telling a caller how a load went. One is the text it prints, which suits the console. The other is the pair m_quiet and m_failure in IIMG: a caller that words its own answers sets m_quiet before the load, gets no output, and reads the reason from m_failure afterwards. The tests here follow only the first way. PngLoad records loaded, output, errors, fileKept and pixels, and Load never touches either of the two members.

That leaves a real hole. Take the OneBitPalette case. Under the present lines the test asks that the load fails, that standard output equals kBitDepth, that nothing reaches standard error and that the file is kept. If the reader noted Failure::Damaged for this file instead of Failure::UnsupportedKind, all of those checks would still pass. A caller that goes by m_failure would then tell its user that a sound screenshot is corrupt, when the picture is merely saved in the wrong format.

Quiet mode is just as open. The header promises that a quiet reader prints none of its own lines and that libpng prints none of its own either. These are two separate sources of text, and the second is the easier one to forget, because libpng has default handlers that write to standard error. No load in this file is quiet, so a message that slips through would not fail any test.

I want every load to go through the same helper, because Load already handles the stream captures with care. It begins both captures before the load and fetches them in a fixed order in the braced initialiser. A second helper for quiet loads would have to repeat that order and could drift from it. So Load takes a second parameter that defaults to printing, and the existing calls with one argument keep their meaning.

For that parameter I prefer a small enum over a bool. A call such as Load(file, true) does not say what is true, while Printing::Off reads clearly in the test body. Load assigns m_quiet in both cases, directly after constructing the reader, since the header says that the member is to be set before the load.

The failure has to be copied into PngLoad at the same moment as the stream's state, which is before Release. The tests judge the record and not the reader, and I do not want them to depend on whether Release leaves m_failure alone. The new member sits between fileKept and pixels, so the braced initialiser gains one value in the matching position and the two capture calls keep their places in the left-to-right order.

When a check on the failure does not hold, the message should be useful. Failure is a scoped enum nested in IIMG, and gtest has no name to print for it. A PrintTo overload inside the anonymous namespace would not help, because argument-dependent lookup for IIMG::Failure searches the global namespace and ignores using-directives there. A plain function that returns the name, streamed into the check, avoids the problem and keeps everything local to this file.

For the refused files, the expected reason belongs in the table next to the expected text. I could derive it from libraryError, since in this table the files that raise a libpng error are exactly the damaged ones. That would be shorter, but it would tie together two facts that the interface keeps apart: Damaged also stands for a size that cannot be, which need not come from a libpng error at all. It would also lump NotPng together with the unsupported formats. An explicit value for each case states what is meant and lets a later case combine the two freely.

The values follow from the descriptions of the enum. NotPng is a PCX header, so the file does not start as this reader's kind, and it gets NotThisKind. The nine files that are turned down with kBitDepth or kChannels are PNG files of the wrong format, so they get UnsupportedKind. The eleven files that end in kReadError are cut short or corrupt, and these get Damaged. ReadFailed would be wrong for a truncated file, because the system reads it without trouble and the data simply ends too early.

The most telling rows are the ones where two reasons compete. SixteenBitCutInImageData has an unsupported bit depth and is also cut in its image data. The comment in the table says that such an image is still decoded to its end first, and the expected text is already kReadError, so the reason has to be Damaged as well. RgbCutInImageData and InterlacedRgbCutInImageData are in the same position. A reader that noted UnsupportedKind early and then failed to replace it would print the right line and still report the wrong reason, and the new check catches that.

Each refused file then gets a second test with Printing::Off. For BadImageDataCrc, the present test expects kReadError on standard output and a text starting with "libpng error: " on standard error. The quiet test expects both to be empty, while the load still fails, the file is no longer kept and the failure is Damaged. For NotPng, the quiet load drops the line "ERROR: This seems to be not a valid PNG file" but keeps the file open and reports NotThisKind. Checking fileKept in both modes matters because the handling of libpng's errors is the place where a quiet reader could most easily take a different path.

Accepted files need the same attention, because quiet mode concerns more than errors. A successful load prints the header message with the width and height, and a quiet one must leave that out too. The quiet test uses the same 640 by 480 picture and compares the pixels again, so silence cannot come at the cost of the lines. In both modes the reason must be Failure::None, since a caller might look at it without looking at the return value first.

The tEXt chunk with a wrong CRC is the remaining source of output: libpng raises a warning, and the load goes on. In the present test the errors text must start with "libpng warning: " and the pixels must match. I add that the reason is None, because a warning is no failure, and I load the same bytes once more quietly. That load must succeed with the same pixels and leave both streams empty. Warnings and errors probably go through separate handlers, so the quiet error cases do not prove anything about the warning.

The checks that exist stay as they are, including the exact header message and the prefix checks on libpng's text. The interlacing test over many sizes does not need a quiet twin, because silence does not depend on the size of the picture and each size already costs two loads. The comment at the top of the file should mention the reason and the quiet loads, so that it still describes what is compared. What the new checks expect rests on the documented meaning of the two members in IIMG.

@@ -1,10 +1,12 @@
 /*
- * Runs the reader on PNG files built in memory and compares its lines, its printed text and the
- * state of its stream with what each file should give. Load does the reading for the image tests
- * and hands back a PngLoad, so the tests judge a plain record after the reader has been released.
- * One group of tests covers accepted formats and interlacing at many sizes, another covers refused
- * and damaged files. The last tests cover a warning that must not stop a load, and the signature
- * probe, which works on a bare stream without a reader.
+ * Runs the reader on PNG files built in memory and compares its lines, its printed text, its reason
+ * for a failure and the state of its stream with what each file should give. Load does the reading
+ * for the image tests and hands back a PngLoad, so the tests judge a plain record after the reader
+ * has been released. One group of tests covers accepted formats and interlacing at many sizes,
+ * another covers refused and damaged files. The last tests cover a warning that must not stop a
+ * load, and the signature probe, which works on a bare stream without a reader. The accepted
+ * formats, the refused files and the warning are also loaded quietly, which must change nothing
+ * but the printed text.
  */
 #include "image/CPNG.h"
 
@@ -18,29 +20,51 @@
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStderr;
 using testing::internal::GetCapturedStdout;
+using Failure = IIMG::Failure;
 using Kind = PngFormat::Kind;
+
+// Off is for a caller that words its own answers: it sets m_quiet before the load and goes by
+// m_failure instead of the printed lines.
+enum class Printing { On, Off };
+
+// For the message of a failed check, as gtest has no name to print for the value.
+const char* FailureName(Failure failure)
+{
+    switch (failure) {
+    case Failure::None: return "None";
+    case Failure::NotThisKind: return "NotThisKind";
+    case Failure::UnsupportedKind: return "UnsupportedKind";
+    case Failure::Damaged: return "Damaged";
+    case Failure::ReadFailed: return "ReadFailed";
+    case Failure::OutOfMemory: return "OutOfMemory";
+    }
+    return "not a Failure";
+}
 
 struct PngLoad {
     bool loaded;
     std::string output;
     std::string errors;
-    bool fileKept;  // still open in the reader after the load
+    bool fileKept;    // still open in the reader after the load
+    Failure failure;  // the reader's reason, None after a good load
     Bytes pixels;   // every line, one after the other
 };
 
 // Reads one file through a fresh reader and records the outcome. The stream is never closed here:
 // the reader takes it over, and Release ends the reader's use of it once the lines are copied.
-PngLoad Load(const Bytes& file)
+PngLoad Load(const Bytes& file, Printing printing = Printing::On)
 {
     CPNG reader;
+    reader.m_quiet = printing == Printing::Off;
     // Both captures must begin before the load and be fetched after it, because gtest allows only
     // one capture of each stream at a time. One left open would abort the next call.
     CaptureStdout();
     CaptureStderr();
     const bool loaded = reader.LoadFromStream(OpenAsFile(file));
     // Braced initialisers run left to right, so the two captures end here in a fixed order. The
-    // stream's state has to be noted now, before Release.
-    PngLoad result{loaded, GetCapturedStdout(), GetCapturedStderr(), reader.m_file != nullptr, {}};
+    // stream's state and the failure have to be noted now, before Release.
+    PngLoad result{loaded, GetCapturedStdout(), GetCapturedStderr(), reader.m_file != nullptr,
+                   reader.m_failure, {}};
     // Lines are fetched one by one through GetLine and copied at one byte per pixel, so padding or
     // line order in the reader's own buffer cannot affect the comparison.
     for (uint32_t y = 0; y < reader.m_height; ++y) {
@@ -79,8 +103,22 @@
     EXPECT_EQ(result.output, "PNG Header: \nWidth: 640 Height: 480\n\n");
     EXPECT_EQ(result.errors, "");
     EXPECT_TRUE(result.fileKept);
+    EXPECT_EQ(result.failure, Failure::None) << FailureName(result.failure);
     // Palette and grey files share this expectation: a line holds the stored sample itself, the
     // palette index or the grey level, with no colour lookup.
+    EXPECT_EQ(result.pixels, picture.pixels);
+}
+
+// A quiet reader leaves out the header message of a good load too, and nothing else.
+TEST_P(PngAcceptedTest, LoadsTheSameLinesQuietly)
+{
+    const Screenshot picture = PaintedScreenshot(640, 480);
+    const PngLoad result = Load(PngFile(picture, GetParam().format), Printing::Off);
+    ASSERT_TRUE(result.loaded) << FailureName(result.failure);
+    EXPECT_EQ(result.output, "");
+    EXPECT_EQ(result.errors, "");
+    EXPECT_TRUE(result.fileKept);
+    EXPECT_EQ(result.failure, Failure::None) << FailureName(result.failure);
     EXPECT_EQ(result.pixels, picture.pixels);
 }
 
@@ -121,11 +159,13 @@
     }
 }
 
-// One file that must not load, with the complete text expected on standard output.
+// One file that must not load, with the complete text expected on standard output and the reason
+// expected in m_failure.
 struct RefusedCase {
     const char* name;
     Bytes file;
     const char* expectedOutput;
+    Failure failure;
     bool libraryError;  // libpng printed an error and the reader closed the file
 };
 
@@ -149,6 +189,20 @@
         EXPECT_EQ(result.errors.rfind("libpng error: ", 0), 0u) << result.errors;
     else
         EXPECT_EQ(result.errors, "");
+    EXPECT_EQ(result.failure, c.failure) << FailureName(result.failure);
+}
+
+// Without the printed lines the reason is all a caller has to go by, so it must be the same one.
+TEST_P(PngRefusedTest, GivesTheSameReasonQuietly)
+{
+    const RefusedCase& c = GetParam();
+    const PngLoad result = Load(c.file, Printing::Off);
+    EXPECT_FALSE(result.loaded);
+    // Standard error stays empty even where libpng raises the error.
+    EXPECT_EQ(result.output, "");
+    EXPECT_EQ(result.errors, "");
+    EXPECT_EQ(result.fileKept, !c.libraryError);
+    EXPECT_EQ(result.failure, c.failure) << FailureName(result.failure);
 }
 
 // Bit depth is judged before channel count: a 16-bit RGB file fails both and must give this
@@ -191,32 +245,39 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, PngRefusedTest,
     testing::Values(
-        RefusedCase{"NotPng", PcxHeader({}), "ERROR: This seems to be not a valid PNG file\n", false},
-        RefusedCase{"OneBitPalette", SmallPng({Kind::Palette, 1, false}), kBitDepth, false},
-        RefusedCase{"TwoBitPalette", SmallPng({Kind::Palette, 2, false}), kBitDepth, false},
-        RefusedCase{"FourBitPalette", SmallPng({Kind::Palette, 4, false}), kBitDepth, false},
-        RefusedCase{"SixteenBitGrey", SmallPng({Kind::Grey, 16, false}), kBitDepth, false},
-        RefusedCase{"GreyAlpha", SmallPng({Kind::GreyAlpha, 8, false}), kChannels, false},
-        RefusedCase{"Rgb", SmallPng({Kind::Rgb, 8, false}), kChannels, false},
-        RefusedCase{"Rgba", SmallPng({Kind::Rgba, 8, false}), kChannels, false},
-        RefusedCase{"SixteenBitRgb", SmallPng({Kind::Rgb, 16, false}), kBitDepth, false},
-        RefusedCase{"InterlacedRgba", SmallPng({Kind::Rgba, 8, true}), kChannels, false},
-        // An image refused for its kind is still decoded to its end first.
+        RefusedCase{"NotPng", PcxHeader({}), "ERROR: This seems to be not a valid PNG file\n", Failure::NotThisKind,
+                    false},
+        RefusedCase{"OneBitPalette", SmallPng({Kind::Palette, 1, false}), kBitDepth, Failure::UnsupportedKind, false},
+        RefusedCase{"TwoBitPalette", SmallPng({Kind::Palette, 2, false}), kBitDepth, Failure::UnsupportedKind, false},
+        RefusedCase{"FourBitPalette", SmallPng({Kind::Palette, 4, false}), kBitDepth, Failure::UnsupportedKind, false},
+        RefusedCase{"SixteenBitGrey", SmallPng({Kind::Grey, 16, false}), kBitDepth, Failure::UnsupportedKind, false},
+        RefusedCase{"GreyAlpha", SmallPng({Kind::GreyAlpha, 8, false}), kChannels, Failure::UnsupportedKind, false},
+        RefusedCase{"Rgb", SmallPng({Kind::Rgb, 8, false}), kChannels, Failure::UnsupportedKind, false},
+        RefusedCase{"Rgba", SmallPng({Kind::Rgba, 8, false}), kChannels, Failure::UnsupportedKind, false},
+        RefusedCase{"SixteenBitRgb", SmallPng({Kind::Rgb, 16, false}), kBitDepth, Failure::UnsupportedKind, false},
+        RefusedCase{"InterlacedRgba", SmallPng({Kind::Rgba, 8, true}), kChannels, Failure::UnsupportedKind, false},
+        // An image refused for its kind is still decoded to its end first, so damage found on the
+        // way is the reason given.
         RefusedCase{"SixteenBitCutInImageData", PngCutInImageData(SmallPng({Kind::Grey, 16, false})), kReadError,
-                    true},
-        RefusedCase{"RgbCutInImageData", PngCutInImageData(SmallPng({Kind::Rgb, 8, false})), kReadError, true},
-        RefusedCase{"CutInImageData", PngCutInImageData(SmallPng({})), kReadError, true},
-        RefusedCase{"InterlacedCutInImageData", PngCutInImageData(NoisyInterlacedPng()), kReadError, true},
-        RefusedCase{"InterlacedDataEndsInSecondPass", ImageDataEndingAt(NoisyInterlacedPng(), 1), kReadError, true},
-        RefusedCase{"InterlacedDataEndsInSixthPass", ImageDataEndingAt(NoisyInterlacedPng(), 12), kReadError, true},
-        RefusedCase{"InterlacedDataEndsInLastPass", ImageDataEndingAt(NoisyInterlacedPng(), 28), kReadError, true},
+                    Failure::Damaged, true},
+        RefusedCase{"RgbCutInImageData", PngCutInImageData(SmallPng({Kind::Rgb, 8, false})), kReadError,
+                    Failure::Damaged, true},
+        RefusedCase{"CutInImageData", PngCutInImageData(SmallPng({})), kReadError, Failure::Damaged, true},
+        RefusedCase{"InterlacedCutInImageData", PngCutInImageData(NoisyInterlacedPng()), kReadError,
+                    Failure::Damaged, true},
+        RefusedCase{"InterlacedDataEndsInSecondPass", ImageDataEndingAt(NoisyInterlacedPng(), 1), kReadError,
+                    Failure::Damaged, true},
+        RefusedCase{"InterlacedDataEndsInSixthPass", ImageDataEndingAt(NoisyInterlacedPng(), 12), kReadError,
+                    Failure::Damaged, true},
+        RefusedCase{"InterlacedDataEndsInLastPass", ImageDataEndingAt(NoisyInterlacedPng(), 28), kReadError,
+                    Failure::Damaged, true},
         RefusedCase{"InterlacedRgbCutInImageData", PngCutInImageData(SmallPng({Kind::Rgb, 8, true})), kReadError,
-                    true},
+                    Failure::Damaged, true},
         RefusedCase{"NoEndChunk", DamagedPng(SmallPng({}), [](std::vector<PngChunk>& chunks) { chunks.pop_back(); }), kReadError,
-                    true},
+                    Failure::Damaged, true},
         RefusedCase{"BadImageDataCrc",
                     DamagedPng(SmallPng({}), [](std::vector<PngChunk>& chunks) { chunks[PngChunkIndex(chunks, "IDAT")].crc ^= 1; }),
-                    kReadError, true},
+                    kReadError, Failure::Damaged, true},
         RefusedCase{"UnknownCriticalChunk",
                     DamagedPng(SmallPng({}), [](std::vector<PngChunk>& chunks) {
                         // The capital first letter marks the chunk as critical, so a decoder that
@@ -224,7 +285,7 @@
                         // after the image data, so the error comes late in the file.
                         chunks.insert(chunks.end() - 1, MakePngChunk("QXYZ", {1, 2, 3}));
                     }),
-                    kReadError, true}),
+                    kReadError, Failure::Damaged, true}),
     [](const testing::TestParamInfo<RefusedCase>& info) { return info.param.name; });
 
 // A damaged chunk that the picture does not depend on costs a warning, not the load. Compare the
@@ -237,10 +298,20 @@
     text.crc ^= 0x100;
     // The header chunk has to stay first, so the text goes directly behind it.
     chunks.insert(chunks.begin() + 1, text);
-    const PngLoad result = Load(PngFromChunks(chunks));
+    const Bytes file = PngFromChunks(chunks);
+    const PngLoad result = Load(file);
     ASSERT_TRUE(result.loaded);
     EXPECT_EQ(result.pixels, picture.pixels);
     EXPECT_EQ(result.errors.rfind("libpng warning: ", 0), 0u) << result.errors;
+    EXPECT_EQ(result.failure, Failure::None) << FailureName(result.failure);
+
+    // A quiet reader silences the warning as well, and still loads the picture.
+    const PngLoad quiet = Load(file, Printing::Off);
+    ASSERT_TRUE(quiet.loaded) << FailureName(quiet.failure);
+    EXPECT_EQ(quiet.output, "");
+    EXPECT_EQ(quiet.errors, "");
+    EXPECT_EQ(quiet.failure, Failure::None) << FailureName(quiet.failure);
+    EXPECT_EQ(quiet.pixels, picture.pixels);
 }
 
 // Eight bytes are the full signature and are enough by themselves, with no chunk after them. Seven
